When restoring the last deletion, a trashed file that cannot be looked up, for example for lack of permission on the trash folder, is reported as no longer in the trash and dropped from the record. Show the real reason and keep such a file listed, so a later restore can bring it back.

`existsAtAll` reduces the result of `lstat` to a yes or no, so each way the call can fail looks like absence. `restore()` then says "no longer in the trash" and leaves the entry out of `left`, which means that no retry is made. That is right for a missing file, but `EACCES`, `ELOOP` or `EIO` only says that the lookup failed. The file may still be there, and the user loses the record that would bring it back.

Take a file with the original path `/pics/a.jpg` whose trash folder has lost its search permission. At present its entry in `notRestored` is "/pics/a.jpg: no longer in the trash", and the record forgets it. If it is the only file listed, the record itself goes, because saving an empty list removes it. With the change the entry reads "/pics/a.jpg: cannot look for it in the trash: Permission denied" in an English locale, and the file goes into `left`. Once the permission is back, another restore can try it.

I let the helper return the `errno` value, with 0 for a file that is present, and `restore()` decides what it means. `ENOENT` and `ENOTDIR` both say that nothing stands at that path, so they keep the present text and are still dropped. A smaller way is to treat other errors as "present" and let the rename fail. However, a bare "Permission denied" from the rename does not tell whether the trash or the original folder is at fault, so I prefer to name the trash in the message. `reasonFor` already turns an error number into text and serves here too. The lookup stays an `lstat`, so a symbolic link in the trash whose target is gone still counts as present.

Callers need no change, since `notRestored` keeps its "<original path>: <why>" form. A test should put a trash path below a symbolic link that points to itself, which gives `ELOOP` even for root, whereas a permission test does not work as root. It should check that the reason names the failed lookup and that `load()` still returns the entry afterwards. A second case should confirm that a file really missing from the trash still reports "no longer in the trash" and leaves the record.

@@ -28,11 +28,12 @@
 
 namespace {
 
-bool existsAtAll(const QString& path) {
+// 0 when something stands at `path`, else the errno value that says why it was not found.
+int lookupError(const QString& path) {
     struct stat st {};
     // lstat is used rather than stat, so a symbolic link in the trash counts as present even when
     // its target is gone.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 // The freedesktop trash keeps a file as <trash>/files/<name> and what it knows of it in
@@ -145,7 +146,17 @@
     outcome.hadRecord = !files.empty();
     std::vector<TrashedFile> left;
     for (const TrashedFile& file : files) {
-        if (!existsAtAll(file.trashPath)) {
+        const int lookup = lookupError(file.trashPath);
+        // Only ENOENT and ENOTDIR say that the file is gone. After any other error, such as
+        // EACCES on the trash folder, it may still be there, so it stays in the record for a
+        // later restore.
+        if (lookup != 0 && lookup != ENOENT && lookup != ENOTDIR) {
+            outcome.notRestored << file.originalPath + ": cannot look for it in the trash: " +
+                                       reasonFor(lookup);
+            left.push_back(file);
+            continue;
+        }
+        if (lookup != 0) {
             // A file gone from the trash is not kept in `left`, so the record drops it and no
             // retry is made.
             outcome.notRestored << file.originalPath + ": no longer in the trash";
